The property sheet help tests cover one kind of sheet only: one made from a text number, with no help handler. Three documented rules go unchecked. Help should open the sheet's own topic again after the user leaves a page that has its own topic. A sheet captioned with plain text should open the help contents until it is given a topic. A sheet with its own help handler should call that handler and open no help page. Please cover these for both F1 and the Help button, in the languages already tested, and keep the existing checks.

The present sheet test builds a CMyPropSheet from TextId(33017) with two line edits as pages. The first has no help context, and the second has 0x20000 + 1569. The test asks for help on the first page and then on the second. That proves that a page's own topic wins while the page is active, but it ends there. Nothing goes back to the first page, so the test never sees the page's topic give way to the sheet's topic again.

CMyPropSheet promises more than that. Help calls the installed handler. Without a handler it opens the topic of the active page, else the sheet's topic, else the help contents. The sheet's topic is 0x20000 plus the caption's text number when the sheet was made from one, and 0 otherwise. This test exercises the two middle steps of that order. The first step, the handler, and the last step, the contents, have no check here.

These gaps matter because the order is easy to break without noticing. Suppose the sheet kept the last page topic it used instead of looking it up for the active page. The present test would still pass, because it only moves from the sheet's topic to the page's topic. Likewise, if the handler were asked only after the topics, a sheet with a handler would open a help page as well or instead, and this test would not show it.

In numbers, the first request gives the anchor topic164089, since 0x20000 is 131072 and the caption number is 33017. The second gives topic132641, from 131072 plus 1569. Today the test stops there. With the longer sequence, the first page becomes active again, help is asked for a third time, and the anchor must be topic164089 once more. A stale page topic would leave topic132641 in the window and fail that comparison.

For the sheet without a topic I use the QString constructor, which leaves m_nHelpContext at 0. If I asked for help on the plain page straight away, an empty anchor would prove little, because a help window that nothing has opened probably reports an empty anchor too. So I first open the second page's topic, which gives topic132641. Then I return to the plain page, ask again and expect the empty string. The anchor therefore has to change from a real topic to the contents.

In the same test I then set m_nHelpContext to 131380 and ask once more, expecting topic131380. The member is public and is documented as the topic for pages without one of their own, so setting it on a sheet that is already shown is a fair use. This ties the contents result to the missing topic and not to the kind of caption. The sheet is the same before and after; only that member differs. I also compare the shown page with the case's page, so the contents must come from the help file of the right language.

For the handler I count calls in a lambda and ask for help on both pages. The second page matters most, because it has a topic of its own and the handler must still win there. The expected counts are 1 after the first request and 2 after the second. An exact count also catches a key press that is handled twice. Beside the count, the opener's list of opened pages must stay empty and the help window must stay hidden. Those two checks say that the handler replaces the help pages and does not merely run alongside them.

All of this should hold for both F1 and the Help button, and the suite already has the byKey parameter for that. I therefore write the new cases as TEST_P on SheetHelpTest, so that they run for every existing combination of route and language. Plain TEST_F cases on the base fixture would need their own choice between key and button. A loop inside the test body would report failures less clearly than separately named cases do.

The code that chooses between the key and the button is at present a lambda inside the one test, and so is the building of the pages. Copying both into two more tests would give three versions to keep in step. I move them into SheetHelpTest instead: one helper fills and shows the modal sheet, and another asks for help in the way the case says. The class body is empty today, so it is the natural place, and HelpPagesTest stays free of anything about sheets.

The move must not change what the existing test does. The pages keep their titles, their order and the context of the second one, and the sheet is still made application modal before it is shown. At present each line edit gets the focus just before help is asked for there. The helper sets the focus itself as its first step, so the order stays the same and no caller can forget it. The checks on the transient parent, the screen geometry and the open sheet are kept as they are.

Ownership needs a little care, since the fixture now holds pointers to the two line edits. Adding them as pages hands them to the sheet, and each sheet is a local of its test, so the pointers are valid while the test body uses them. Nothing reads them afterwards. In the test where the help window opens, I hide the sheet and then that window at the end, as the existing test does. The handler test only has to hide the sheet, because no help window should have appeared.

I do not touch the program itself, because its documented behaviour already answers all three questions. I rely on the declared order of handler, page, sheet and contents, and the new cases hold the sheet to that order. The comment above the existing test needs one more clause, since the test now also follows the return to the sheet's topic. Each new test gets a short comment that states the rule it checks, which helps whoever changes the help lookup later.

@@ -235,32 +235,45 @@
     *out << c.name;
 }
 
-class SheetHelpTest : public HelpPagesTest, public ::testing::WithParamInterface<SheetHelpCase> {};
+class SheetHelpTest : public HelpPagesTest, public ::testing::WithParamInterface<SheetHelpCase> {
+protected:
+    // Shows the sheet modal with a page without a help topic and one with a topic of its own.
+    void ShowSheet(CMyPropSheet& sheet)
+    {
+        m_plain = new QLineEdit;
+        m_own = new QLineEdit;
+        sheet.AddPage(m_plain, QStringLiteral("General"));
+        sheet.AddPage(m_own, QStringLiteral("Own"), 0x20000 + 1569);
+        sheet.setWindowModality(Qt::ApplicationModal);
+        sheet.show();
+    }
+    // Asks for help the way the case says: F1 in the widget, or the sheet's Help button.
+    void AskForHelp(CMyPropSheet& sheet, QWidget* focus)
+    {
+        focus->setFocus();
+        if (GetParam().byKey)
+            QTest::keyClick(focus, Qt::Key_F1);
+        else
+            QTest::mouseClick(sheet.GetButton(CMyPropSheet::Place::Help), Qt::LeftButton);
+    }
+
+    // The pages of the sheet shown, which owns them.
+    QLineEdit* m_plain = nullptr;
+    QLineEdit* m_own = nullptr;
+};
 
 }  // namespace
 
 // F1 anywhere in a sheet and its Help button open the sheet's topic in the help of the
 // user-interface language, in front of the modal sheet and on the screen; a page with a
-// topic of its own opens that one while it is active.
+// topic of its own opens that one while it is active, and the sheet's opens again after it.
 TEST_P(SheetHelpTest, HelpOpensTheTopicOfTheSheetOrOfItsActivePageInFrontOfIt)
 {
     const SheetHelpCase& c = GetParam();
     Start(c.library);
     CMyPropSheet sheet(TextId(33017), m_windows->frame.get());
-    auto* edit = new QLineEdit;
-    auto* own = new QLineEdit;
-    sheet.AddPage(edit, QStringLiteral("General"));
-    sheet.AddPage(own, QStringLiteral("Own"), 0x20000 + 1569);
-    sheet.setWindowModality(Qt::ApplicationModal);
-    sheet.show();
-    edit->setFocus();
-    const auto help = [&](QWidget* focus) {
-        if (c.byKey)
-            QTest::keyClick(focus, Qt::Key_F1);
-        else
-            QTest::mouseClick(sheet.GetButton(CMyPropSheet::Place::Help), Qt::LeftButton);
-    };
-    help(edit);
+    ShowSheet(sheet);
+    AskForHelp(sheet, m_plain);
     EXPECT_EQ(Shown(), ProgramDir() / c.page);
     EXPECT_EQ(m_window.CurrentAnchor(), "topic" + std::to_string(0x20000 + 33017));
     EXPECT_TRUE(m_window.isVisible());
@@ -268,13 +281,53 @@
     EXPECT_EQ(m_window.windowHandle()->transientParent(), sheet.windowHandle());
     EXPECT_TRUE(m_window.screen()->availableGeometry().contains(m_window.geometry()));
     sheet.SetActivePage(1);
-    own->setFocus();
-    help(own);
+    AskForHelp(sheet, m_own);
     EXPECT_EQ(m_window.CurrentAnchor(), "topic" + std::to_string(0x20000 + 1569));
+    sheet.SetActivePage(0);
+    AskForHelp(sheet, m_plain);
+    EXPECT_EQ(m_window.CurrentAnchor(), "topic" + std::to_string(0x20000 + 33017));
     EXPECT_TRUE(sheet.isVisible()) << "help leaves the sheet open";
     EXPECT_TRUE(m_sink.Messages().empty()) << m_sink.Messages()[0].text;
     sheet.hide();
     m_window.hide();
+}
+
+// A sheet captioned with a plain text has no topic until it is given one.
+TEST_P(SheetHelpTest, ASheetWithoutATopicOpensTheContentsUntilItIsGivenOne)
+{
+    Start(GetParam().library);
+    CMyPropSheet sheet(QStringLiteral("Plain"), m_windows->frame.get());
+    ShowSheet(sheet);
+    sheet.SetActivePage(1);
+    AskForHelp(sheet, m_own);
+    EXPECT_EQ(m_window.CurrentAnchor(), "topic" + std::to_string(0x20000 + 1569));
+    sheet.SetActivePage(0);
+    AskForHelp(sheet, m_plain);
+    EXPECT_EQ(Shown(), ProgramDir() / GetParam().page);
+    EXPECT_EQ(m_window.CurrentAnchor(), "");
+    sheet.m_nHelpContext = 131380;
+    AskForHelp(sheet, m_plain);
+    EXPECT_EQ(m_window.CurrentAnchor(), "topic131380");
+    sheet.hide();
+    m_window.hide();
+}
+
+// A sheet's own handler is called in place of the help pages, whatever topic a page has.
+TEST_P(SheetHelpTest, AHelpHandlerIsCalledInPlaceOfTheHelpPages)
+{
+    Start(GetParam().library);
+    CMyPropSheet sheet(TextId(33017), m_windows->frame.get());
+    int calls = 0;
+    sheet.SetHelpHandler([&calls] { ++calls; });
+    ShowSheet(sheet);
+    AskForHelp(sheet, m_plain);
+    EXPECT_EQ(calls, 1);
+    sheet.SetActivePage(1);
+    AskForHelp(sheet, m_own);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(m_opener.opened.empty());
+    EXPECT_FALSE(m_window.isVisible());
+    sheet.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetHelpTest,
